Some output conversion tests fail without saying enough. When the check of each 16-bit sample value breaks, it gives only a count of wrong samples. When a working image survives its release, the failure names neither the image nor the view arrangement being tried. Failures there should identify the first wrong sample with its values, and the image and arrangement, so that a regression can be diagnosed from the test output.

Both checks detect the right thing but discard what they know when they fail. The rescaling check walks the whole frame, adds each mismatch to `differing` and compares the total with 0. The release check runs `EXPECT_TRUE(img->empty())` through a loop pointer, so the message quotes the same expression for all eight images. The loop over `separate` leaves no trace either, so a failure does not say whether the smooth views named their own copies or `fullres` and `halfres`.

For the rescaling check I keep the single expectation on `differing` and attach a description of the first mismatch. An `EXPECT_EQ` on each sample would also identify the values, but one wrong rounding rule could then print thousands of failures. The count remains useful because it separates one bad value from a wrong formula. The description holds the column, the row, the sample before the adjustment, the value found and the value expected. The original sample matters most, since it is the input to the formula and the adjustment has overwritten it in the frame.

As an example, take a border of 8190, `white` 50000, `adjust` 2 and a denominator of 50002. Sample 8190 scales to about 8191.67, and `clamp_u16` cuts that to 8191. If the conversion rounded instead, the present check would report only that `differing` is some number other than 0. The new message adds "first at column 0, row 0: sample 8190 became 8192, expected 8191", which points directly at rounding. If only sample 65535 were wrong, the present output would be a count of 1, while the new one gives that sample with column `left + 255` and row 255.

For the release check I pair each image with its name in a small local table and stream the name into the expectation. If `bright` were still allocated, the present message would say that `img->empty()` is false, and the new one also says `bright`. Eight separate expectations would name the images through their own expressions, but they would repeat the same check eight times. The table holds references because an `Image16` cannot be copied, and because the check has to look at the context's own images after the release. The two views need no label, since their expectations already spell out `ctx.fullres_smooth` and `ctx.halfres_smooth`. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the views.

What is accepted must not change. The comparison still covers every column and row, with the border value expected left of `left` and the running value elsewhere, and the same eight images must be empty. In a passing run the description stays an empty string and is never printed. The text is built only for the first mismatch, so a badly broken conversion does not assemble a string for every sample. `std::to_string` is enough to build it, so no further header is needed.

@@ -120,11 +120,21 @@
     auto expected = [&](int s) {
       return s == 0 ? 0 : clamp_u16((static_cast<double>(s) + adjust) * white / denominator);
     };
+    // One wrong rule can spoil thousands of samples, so they are counted and only the first is
+    // described, with the value it had before the adjustment.
     int differing = 0;
+    std::string first;
     for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < left + 256; ++x)
-        differing += f.at(x, y) != expected(x < left ? border : y * 256 + (x - left));
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < left + 256; ++x) {
+        const int sample = x < left ? border : y * 256 + (x - left);
+        const int got = f.at(x, y);
+        if (got == expected(sample)) continue;
+        if (differing++ == 0)
+          first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": sample " +
+                  std::to_string(sample) + " became " + std::to_string(got) + ", expected " +
+                  std::to_string(expected(sample));
+      }
+    EXPECT_EQ(differing, 0) << first;
   }
 }
 
@@ -233,6 +243,7 @@
 
 TEST(ReleaseWorkingImages, FreesEverythingWhateverTheViewsName) {
   for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate ? "smooth views name their own copies" : "smooth views name fullres and halfres");
     FileContext ctx;
     for (Image16* img : {&ctx.dark, &ctx.bright, &ctx.fullres, &ctx.halfres, &ctx.alias_map, &ctx.overexposure_map})
       img->allocate(8, 6);
@@ -248,9 +259,19 @@
       ctx.halfres_smooth = ctx.halfres.view();
     }
     ctx.release_working_images();
-    for (const Image16* img : {&ctx.dark, &ctx.bright, &ctx.fullres, &ctx.halfres, &ctx.alias_map,
-                               &ctx.overexposure_map, &ctx.fullres_smooth_copy, &ctx.halfres_smooth_copy})
-      EXPECT_TRUE(img->empty());
+    struct NamedImage {
+      const char* name;  // printed when the image is still allocated
+      const Image16& image;
+    };
+    const NamedImage released[] = {{"dark", ctx.dark},
+                                   {"bright", ctx.bright},
+                                   {"fullres", ctx.fullres},
+                                   {"halfres", ctx.halfres},
+                                   {"alias_map", ctx.alias_map},
+                                   {"overexposure_map", ctx.overexposure_map},
+                                   {"fullres_smooth_copy", ctx.fullres_smooth_copy},
+                                   {"halfres_smooth_copy", ctx.halfres_smooth_copy}};
+    for (const NamedImage& r : released) EXPECT_TRUE(r.image.empty()) << r.name;
     // Views own nothing, so freeing the images alone would leave these pointing at released
     // memory; they have to be reset as well.
     EXPECT_TRUE(ctx.fullres_smooth.empty());
